GetPrinterDriverW refuses an empty environment string with ERROR_UNKNOWN_PRINTER_DRIVER, although such a string names no other environment. Treat it like a null one, meaning the printer's own environment, so that callers who pass an empty string for the default still get driver information.

GetPrinterDriverW skips the environment check only when the pointer is null. Any other pointer goes through BoundedText and EqualNoCase against setup.environment, and a mismatch sets ERROR_UNKNOWN_PRINTER_DRIVER and returns FALSE. An empty string is a valid pointer to text of length zero, so it is compared like a real name and loses against any printer whose environment is not itself empty. The error then claims that a driver is missing for an environment the caller never named.

I want the rule for the argument in one small predicate, SelectsEnvironment, next to the other helpers, with the query refusing whenever it answers false. Adding another condition to the present if would also work, but that line already combines a null test, a bounded read and a negated comparison, and the meaning of an omitted argument would stay implicit. Replacing an empty string with setup.environment before the comparison would only compare the printer's name with itself. The predicate returns true early for null or for a first unit of zero, and otherwise makes the same bounded, case-insensitive comparison as today.

PrinterSetup defaults its environment to "Windows NT x86". With that setup, an empty string currently compares unequal and the call fails with ERROR_UNKNOWN_PRINTER_DRIVER; with the predicate it passes the check, just as null does. The argument "windows nt X86" passes both before and after, because letter case is ignored. "Windows x64" is refused both before and after with the same error. A single space is not empty, so it is still compared as a name and refused. If a printer's own environment is empty, an empty argument already matches today and still does.

Nothing changes in the signature, so existing callers compile as they are. A test should pass an empty environment together with a large enough buffer and expect success with the printer's environment in the result. It should also pin that null still works, that a differently cased name is accepted, and that a foreign name still gives ERROR_UNKNOWN_PRINTER_DRIVER.

@@ -94,6 +94,15 @@
   return true;
 }
 
+// Whether a driver query's environment argument selects the printer's own environment, the
+// only one with a driver installed. The argument is optional: null and the empty string both
+// leave it out, which stands for the printer's environment; any other text must name that
+// environment, letter case aside.
+bool SelectsEnvironment(const WCHAR* requested, const std::u16string& installed) {
+  if (!requested || requested[0] == 0) return true;
+  return host::internal::EqualNoCase(host::internal::BoundedText(requested), installed);
+}
+
 // Places a string in a caller's buffer at `offset` and advances it; returns the copy.
 LPWSTR PlaceString(LPBYTE buffer, size_t* offset, const std::u16string& text) {
   LPWSTR placed = reinterpret_cast<LPWSTR>(buffer + *offset);
@@ -245,8 +254,9 @@
   const host::PrinterSetup* found = nullptr;
   if (!BeginQuery(printer, needed, level, 2, &guard, &found)) return FALSE;
   const host::PrinterSetup& setup = *found;
-  // A named environment other than the printer's has no driver installed for it.
-  if (environment && !host::internal::EqualNoCase(host::internal::BoundedText(environment), setup.environment)) {
+  // A named environment other than the printer's has no driver installed for it; an empty
+  // name, like a null one, asks for the printer's own.
+  if (!SelectsEnvironment(environment, setup.environment)) {
     SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
     return FALSE;
   }
